When a guarded status change through `set_status_if_unchanged` does not apply, the repository loads the complete negotiation merely to choose between "not found" and "changed". The stored contents are irrelevant to that choice, yet a row that cannot be read as a negotiation turns the conflict into a storage error. A caller whose view is outdated should get the conflict whenever the negotiation exists, without its contents being loaded.

When the conditional UPDATE returns no row, `set_status_if_unchanged` calls `get(negotiation_id)` and looks at two things: whether the call failed and whether the optional is empty. The record itself is never used. Yet `get` returns a whole `NegotiationResponse`, offer history included, and the repository treats a row that does not read as a negotiation as a Storage error. The line that forwards `current.error()` therefore lets the contents of the row decide the answer, although the only open question is whether the row exists.

Take a caller that saw version 3 in status A and asks for status B, while the row now stands at version 4. The test `version = $5` fails, so nothing is updated. If the stored offer history is also malformed, `get` should fail on it, and the caller receives that Storage error. The interface promises Conflict for a negotiation that has changed since it was read, and a caller can act on a Conflict by reading again. With an existence query, the same input finds one row and falls through to `negotiation_changed()`. For an id without a row, `get` gives an empty optional today and the new query gives a row count of 0, so both end in `negotiation_not_found()`.

I want a small statement of its own, `SELECT 1 FROM negotiations WHERE negotiation_id = $1`, whose result is judged by `row_count()` alone. It needs no row mapper, and the offer history, which grows with each move, is neither sent nor parsed on this path. Folding the existence test into the UPDATE through a common table expression would save a round trip when the change does not apply. However, the result would then have to represent "exists but not updated" with NULL columns, which complicates the mapping of the successful case as well. Keeping `get` and ignoring its Storage errors is worse, because a genuine database failure would then pass for a conflict.

The timing stays as it is: the second statement still runs after the UPDATE and only picks the error. A row that is deleted between the two gives NotFound, and a row that returns to the seen state in between gives Conflict with no status written. A failure of the existence query itself is still a Storage error, through `storage_error(found.error())`. An UPDATE that does match still maps its returned row, so an unreadable row remains a Storage error there, with the change already stored.

A test should store a row with a malformed offer history at version 4, call with seen version 3, and expect Conflict with the row untouched. A second case should use an unknown id and expect NotFound. An ordinary readable row at a newer version should keep giving Conflict. I still have to check that no existing test expects a Storage error for an unreadable row that has also moved on.

@@ -95,6 +95,14 @@
     lines({"UPDATE negotiations", "SET status = $2,", "updated_at = $3::timestamptz",
            "WHERE negotiation_id = $1", "AND version = $5", "AND status IN ($4, $2)", "RETURNING",
            kColumns});
+
+// Asks only whether the id has a row: the answer is the number of rows, and the selected value is
+// never read. It names no column of kColumns, so a row that negotiation_from_row would refuse
+// still counts as there, and no offer history is sent.
+constexpr std::string_view kExists =
+    "SELECT 1\n"
+    "FROM negotiations\n"
+    "WHERE negotiation_id = $1";
 
 // $12 fills both created_at and updated_at, so a new row starts with the two equal. The conflict
 // clause covers negotiation_id alone: a clash with another unique constraint would still fail the
@@ -347,13 +355,15 @@
       negotiation_from_row);
   if (!updated) return std::unexpected(std::move(updated.error()));
   if (*updated) return std::move(**updated);
-  // No row changed: either there is none, or it is no longer what the caller saw.
-  auto current = get(negotiation_id);
-  // This read is a separate statement, later than the UPDATE, and serves only to pick the error.
+  // No row changed: either there is none, or it is no longer what the caller saw. Which of the two
+  // does not depend on what the row holds, so its contents are not read and cannot turn the
+  // conflict into a storage error.
+  const auto found = execute_on_pool(*pool_, kExists, {pg::Param::text(negotiation_id)});
+  // This query is a separate statement, later than the UPDATE, and serves only to pick the error.
   // No status is written on this path, even if the row has meanwhile returned to what the caller
   // saw.
-  if (!current) return std::unexpected(std::move(current.error()));
-  if (!*current) return std::unexpected(negotiation_not_found());
+  if (!found) return std::unexpected(storage_error(found.error()));
+  if (found->row_count() == 0) return std::unexpected(negotiation_not_found());
   return std::unexpected(negotiation_changed());
 }
 
